Keep SVG output faithful once coordinates are rounded to three decimals. Circles are written as two half-turn arcs, and an arc that close to half a turn reacts strongly to rounding: a circle a few hundred units across can come out visibly flattened. Geometry can also vanish. A line or arc whose ends print as the same coordinates, or a circle whose radius prints as 0, leaves a path that paints nothing. Circles and wide arcs should keep their shape, and such collapsed pieces should show as a small dot. There should still be one path per piece of geometry.

The writer maps each piece of geometry to device coordinates in double precision and then prints every number with three decimals. A viewer therefore works from the printed text and not from the values that `SvgWriter` computed. For an ordinary line this costs at most half a thousandth of a unit at each end, which is harmless. In two situations the rounding does much more damage, and the present code handles neither of them.

The first situation is in `Arc`. It uses two pieces when `std::fabs(sweep)` exceeds pi and one piece otherwise, so a full circle becomes two arcs of exactly half a turn. An SVG arc command carries no centre. The viewer reconstructs it from the two end points and the radius, as the square root of the radius squared minus half the chord squared. At half a turn those two squares are meant to be equal, so the smallest disagreement between printed radius and printed chord passes through a square root close to zero and comes out greatly enlarged.

A worked example shows the size of the effect. Take a circle whose device centre is (512.0003, 512) and whose device radius is 333.3336. The present code prints the radius as 333.334 and the two ends as 845.334 and 178.667, both at y 512. Half the chord is then 333.3335, which is 0.0005 less than the printed radius. The viewer places each centre about 0.58 units away from the line joining the ends, so each half bulges about 0.58 units less than it should. An error of half a thousandth has become more than half a pixel at the top and again at the bottom.

If the rounding goes the other way and the chord is longer than twice the radius, SVG tells the viewer to scale the radius up until it fits, and that error stays tiny. The flattening therefore depends on where a circle happens to sit. Of two equal circles in one drawing, one can be round and the other slightly squashed. Single arcs just under half a turn suffer for the same reason, because they too are written in one piece.

Printing more decimals would only shrink the error by the square root of the gain, and it would lengthen every number in the file. An SVG circle element would solve full circles but not wide arcs, and the header promises one path per piece with circles as true SVG arcs. Shorter pieces remove the cause. At a quarter turn the centre lies about 0.7 radii from the chord, so an error in the input reaches the centre at roughly its own size.

I therefore limit each piece to a quarter turn. In the example, the circle passes through (845.334, 512), (512, 178.666), (178.667, 512) and (512, 845.334) before it returns to its start. The centres that a viewer derives now lie within about a thousandth of the intended one. A side benefit is that the four extreme points of the circle are written out directly, so its width and height no longer depend on the viewer's reconstruction at all.

The number of pieces is the sweep divided by a quarter turn, rounded up, and at least one. A plain `std::ceil` is too strict here, because an angle computed as a difference can exceed a quarter turn by a few units in the last place and would be split for no reason. Subtracting a tiny allowance before rounding up avoids that. A sweep of 90 degrees stays one arc, 270 degrees becomes three arcs of 90, and 100 degrees becomes two arcs of 50. The sweep flag still follows the sign of `sweep`, and the large-arc flag stays 0 because no piece comes near half a turn.

The second situation is geometry that collapses. `Segment` always writes a move followed by an `L` command, even if both ends print alike. For a line whose ends both map to (512, 512) the present output is a path with the data `M512 512 L512 512`. SVG's default line cap is butt, and a subpath of zero length with butt caps paints nothing. A line drawn with identical ends, which a DXF file may well contain, is thus present in the SVG but cannot be seen.

Arcs have the same gap in two forms. SVG omits an arc command whose end equals its start, so a very short arc disappears. A circle of radius zero, or of a radius that prints as 0, fares no better: its arcs are either omitted or replaced by straight lines about a thousandth of a unit long. In a drawing that consists of just such a piece, the picture would be an empty background.

For these pieces I want a dot as wide as a line. A zero-length path with round caps ought to give one according to the SVG specification, but some path implementations drop a line to the current position before they stroke it. A very short horizontal stroke with round caps avoids that dependence. I choose a length of 0.01, so the line above becomes `M512 512 h0.01` with `stroke-linecap` set to round. With lines one unit wide, this paints a disc of one unit to within a hundredth. A disc also fits inside any line of the same width that runs through the point, so a repeated vertex in a polyline grows no corner.

The test for a collapse has to agree with what is printed. A numeric tolerance would not: two values very close together can round to different decimals, while two values almost a thousandth apart can round to the same one. I therefore build the text of each point first and compare the texts. This calls for a helper that returns a point as a string, and `Move` then takes that string. `Cross` goes through the same helper, and its output stays as it is, since it still writes a move, `h6`, a second move and `v6`.

Within `Arc` I collect the arc commands before opening the path. A piece whose end prints like the previous point is skipped, because SVG would ignore it anyway. If no command is left, or if the radius prints as 0, the whole piece becomes a dot at its starting point. The radius check is needed on its own: a circle with a radius of 0.0004 can straddle a rounding boundary, so its points differ although the circle has no printable size. A short line whose ends still print differently is an ordinary line and is written as before.

Callers of `RenderSvg` need no change, since the signature stays and each piece of geometry still yields exactly one path that begins with the same `d` attribute. What they can notice is more arc commands for circles and for arcs wider than a quarter turn, and visible dots where there was nothing. A test that counts two arc commands per circle would have to be checked, but tests probably look at paths, layers and rendered pixels instead.

New tests should pin down that a circle is a single path with four arc commands, and that a quarter arc has one. Rebuilding the centre from the printed numbers, for a circle placed like the one in the example, would guard the accuracy itself. For collapsed pieces, a line with identical ends and a circle of radius zero should each yield one path with a round cap. A line of normal length should carry no cap attribute, which makes sure that the dot stays confined to pieces that need it.

@@ -3,9 +3,12 @@
  * from FrameFor, paints the background, then nests the output as layer, pen group and single path.
  * SvgWriter maps drawing coordinates through the view and appends the paths to that same string,
  * so its calls must fall between the opening and closing tags RenderSvg writes around them.
+ * Numbers are written with three decimals. The writer shapes its paths so that this rounding
+ * neither flattens a circle nor leaves a piece of geometry without anything to paint.
  */
 #include "svg_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +21,15 @@
 
 // Half the length of a point's cross arms, as the preview draws them.
 constexpr double kCrossArm = 3;
+
+// The widest sweep written as one SVG arc: a quarter turn. A viewer derives the centre from the
+// rounded ends and radius, and near half a turn an error of 0.0005 there can move the centre by
+// more than half a pixel. At a quarter turn the error stays about as small as it was.
+constexpr double kMaxArcPiece = std::numbers::pi / 2;
+
+// The length of the stroke that stands for a piece without extent. It is not zero because some
+// viewers drop a path of no length even with round caps.
+constexpr double kDotLength = 0.01;
 
 void AppendNumber(std::string& out, double value) {
   char text[32];
@@ -33,6 +45,23 @@
   out += number;
 }
 
+// A point as path data writes it. Two points with the same text are the same point to a viewer,
+// however they differed before rounding.
+std::string PointText(double x, double y) {
+  std::string text;
+  AppendNumber(text, x);
+  text += ' ';
+  AppendNumber(text, y);
+  return text;
+}
+
+// The number of equal SVG arcs a sweep is written in, none wider than kMaxArcPiece. The small
+// allowance keeps a quarter turn in one piece if its angle came out a rounding error too wide.
+int ArcPieces(double sweep) {
+  const double quarters = std::fabs(sweep) / kMaxArcPiece;
+  return std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+}
+
 void AppendColour(std::string& out, std::uint32_t rgb) {
   // Room for '#', six hex digits and the terminating null; the mask keeps a set top byte from
   // adding digits.
@@ -94,36 +123,59 @@
  public:
   SvgWriter(std::string& out, const ViewTransform& view) : out_(out), view_(view) {}
 
+  // Ends that print alike would give a path of no length, for which SVG paints nothing; such a
+  // line shows as a dot.
   void Segment(double x1, double y1, double x2, double y2) {
-    Open();
-    Move(view_.DeviceX(x1), view_.DeviceY(y1));
+    const std::string from = PointText(view_.DeviceX(x1), view_.DeviceY(y1));
+    const std::string to = PointText(view_.DeviceX(x2), view_.DeviceY(y2));
+    if (from == to) {
+      Dot(from);
+      return;
+    }
+    Open();
+    Move(from);
     out_ += " L";
-    Point(view_.DeviceX(x2), view_.DeviceY(y2));
+    out_ += to;
     Close();
   }
 
   // A counter-clockwise sweep in the drawing shows counter-clockwise on the screen too, which
-  // is SVG's negative direction (its y grows downwards): sweep flag 0. Pieces of at most half
-  // a turn need no large-arc flag, and a full circle cannot be one arc (its ends coincide).
+  // is SVG's negative direction (its y grows downwards): sweep flag 0. Pieces of at most a
+  // quarter turn need no large-arc flag and keep their centre when their numbers are rounded.
   void Arc(double cx, double cy, double radius, double start, double sweep) {
-    // A full circle becomes two half turns, from angle 0 to pi and back to the start; a sweep of
-    // 270 degrees becomes two arcs of 135.
-    const int pieces = std::fabs(sweep) > std::numbers::pi ? 2 : 1;
+    // A full circle becomes four quarter turns, a sweep of 270 degrees three arcs of 90 and a
+    // sweep of 100 degrees two arcs of 50.
+    const int pieces = ArcPieces(sweep);
     const double step = sweep / pieces;
     const double r = radius * view_.Scale();
     const double pcx = view_.DeviceX(cx);
     const double pcy = view_.DeviceY(cy);
-    Open();
-    Move(pcx + r * std::cos(start), pcy - r * std::sin(start));
+    const auto point_at = [&](double angle) {
+      return PointText(pcx + r * std::cos(angle), pcy - r * std::sin(angle));
+    };
+    std::string radius_text;
+    AppendNumber(radius_text, r);
+    const std::string from = point_at(start);
+    std::string last = from;
+    std::string curve;
     for (int i = 1; i <= pieces; ++i) {
-      const double angle = start + step * i;
-      out_ += " A";
-      AppendNumber(out_, r);
-      out_ += ' ';
-      AppendNumber(out_, r);
-      out_ += sweep > 0 ? " 0 0 0 " : " 0 0 1 ";
-      Point(pcx + r * std::cos(angle), pcy - r * std::sin(angle));
-    }
+      const std::string to = point_at(start + step * i);
+      // SVG leaves out an arc that ends where it starts.
+      if (to == last) continue;
+      curve += " A" + radius_text + ' ' + radius_text;
+      curve += sweep > 0 ? " 0 0 0 " : " 0 0 1 ";
+      curve += to;
+      last = to;
+    }
+    // With a printed radius of 0 the points may still differ in the last decimal, but the arcs
+    // between them would be straight lines too short to see.
+    if (curve.empty() || radius_text == "0") {
+      Dot(from);
+      return;
+    }
+    Open();
+    Move(from);
+    out_ += curve;
     Close();
   }
 
@@ -133,11 +185,11 @@
     const double px = view_.DeviceX(x);
     const double py = view_.DeviceY(y);
     Open();
-    Move(px - kCrossArm, py);
+    Move(PointText(px - kCrossArm, py));
     out_ += " h";
     AppendNumber(out_, 2 * kCrossArm);
-    out_ += " M";
-    Point(px, py - kCrossArm);
+    out_ += ' ';
+    Move(PointText(px, py - kCrossArm));
     out_ += " v";
     AppendNumber(out_, 2 * kCrossArm);
     Close();
@@ -146,14 +198,20 @@
  private:
   void Open() { out_ += "<path d=\""; }
   void Close() { out_ += "\"/>\n"; }
-  void Move(double x, double y) {
+  // Takes the point as PointText gives it.
+  void Move(const std::string& point) {
     out_ += 'M';
-    Point(x, y);
-  }
-  void Point(double x, double y) {
-    AppendNumber(out_, x);
-    out_ += ' ';
-    AppendNumber(out_, y);
+    out_ += point;
+  }
+  // A whole path of its own: a disc as wide as a line, made by the round caps of a very short
+  // stroke.
+  void Dot(const std::string& point) {
+    Open();
+    Move(point);
+    out_ += " h";
+    AppendNumber(out_, kDotLength);
+    out_ += "\" stroke-linecap=\"round";
+    Close();
   }
 
   std::string& out_;
